The heat map pad shades each key by a figure, but nothing on the widget explains the shading. To learn what the palest and strongest colours stand for, a user has to hunt through the key texts. Show a one-line legend directly under the pad: a colour strip running from the least shaded key with data to the most shaded one, with those two keys' own texts at its ends. Leave the legend out when no two keys differ in their share. The size hints should grow by that row, so the pad keeps its hinted size.

At present paintEvent draws m_title in a row at the top and gives all the remaining height to the pad. Each key is filled according to its share and carries its own text, or a dash when it has no share. What the shades mean is never stated. A reader who sees one pale key and one strong key has to read both texts, and then the others, to learn whether the spread is wide or narrow.

The range is already in m_figures. A share is the shading strength, and the text beside it is what the user understands, such as a percentage or a time. The legend can therefore borrow the text of the key with the lowest share and of the key with the highest. Labelling the ends 0 and 1 would be easier, but it would print an internal scale that means nothing to the user. Turning a share back into a unit is not possible here either, because the widget receives no unit. The statistics view feeds one map with miss rates and another with median times, so the borrowed texts suit both maps without a new parameter.

The strip should run between the colours that are really on the pad, so both ends come from keyColor. A strip from padstyle::kKeyFill to m_strong would look natural too, but its ends would then carry texts that belong to other shades whenever the lowest share is above 0 or the highest is below 1. A linear gradient between the two end colours fits, because blend mixes each colour channel in proportion to the share. The steps in between then follow the same rule, apart from rounding.

Take a map whose strong colour is (200, 0, 0), where key 1 has share 0 and text "0%", key 9 has share 1 and text "30%", and the other keys have no data. Today the widget paints key 1 in the plain fill, which is 238 in all three channels, and key 9 in (200, 0, 0), with nothing below the pad. With the legend, the row under the panel reads "0%", then a strip from (238, 238, 238) to (200, 0, 0), then "30%". The fills of the keys themselves do not change.

A legend needs two different shares. If no key has data there is nothing to label, and if all the shares are equal the strip would be one flat colour between two ends of the same strength. The search starts both ends at -1 and uses strict comparisons, so in both of these cases it finishes with the same index for low and high, and that is the condition for showing nothing. For example, two keys that both have share 0.5 leave both ends at the first of them, and the row stays empty. I still reserve the row in that case, because otherwise the pad would change size as soon as a second, different figure arrived.

Strict comparison also settles ties: the first key with the extreme share supplies the text. That matters if the code that computes the shares caps them at 1, because two keys could then share the strongest colour while showing different texts. I still have to check how the statistics are scaled. The label remains a true text of a key in that colour, but it might not be the largest figure on the pad.

The row height needs care. The formula fontMetrics().height() + 4 stands in both size hints and again in paintEvent, and a comment warns that they must change together. A second row would make that duplication worse, so I move the formula into one helper, which then makes the warning unnecessary. With a font height of 16, the hints today add 20 pixels to the pad height, and they will add 40. paintEvent takes the same 20 pixels from the bottom of the room as it takes from the top, so at the hinted size the pad has as much room as before.

The legend sits at the bottom edge of shape.panel and is as wide as the panel, not as wide as the widget. If the widget is stretched, the strip then stays attached to the pad instead of drifting to the window edge. The room passed to fitPad already excludes the row, so a panel that fits this room leaves space for the legend below it.

Key texts are drawn with Qt::TextWordWrap and may contain line breaks, whereas the legend has a single line. I collapse the whitespace with simplified and elide each text to a third of the row, so the strip keeps roughly a third of the width, less the two gaps. The texts are aligned with Qt::AlignAbsolute, since the strip is positioned from the physical left and a right-to-left layout would otherwise swap the labels but not the colours. The text colour is the palette's WindowText, as for the title, because the row lies on the window background and not on a key.

A test should pin sizeHint and minimumSizeHint to the pad size for 36 and 30 pixel keys plus two rows. It can also render the widget and check that the area under the panel stays blank for equal shares and contains the strip for differing ones. The existing expectations on keyColor should hold, since its results are only read. The taller minimum height is visible to whatever layout holds the two maps, so I want to check that the statistics view still fits on a small screen.

@@ -4,9 +4,13 @@
 
 #include "practice/window/padpainter.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace chordmap {
 
@@ -15,7 +19,8 @@
 // Paints a titled pad whose keys are shaded by a figure, by mixing the plain key colour with a
 // strong one. setFigures stores the figures, rewrites the accessible description and asks for a
 // repaint; paintEvent then takes each fill from keyColor, which leaves the mixing to blend. A
-// share outside 0 to 1 is clamped there, so it cannot produce an invalid colour.
+// share outside 0 to 1 is clamped there, so it cannot produce an invalid colour. The legend under
+// the pad takes the colours of its two ends from keyColor as well.
 QColor blend(const QColor& from, const QColor& to, double share) {
     const double t = std::clamp(share, 0.0, 1.0);
     // Adding 0.5 before the cast rounds to nearest, as the mixed value is never negative: 10 and
@@ -23,6 +28,55 @@
     auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The height of the title row above the pad, and of the legend row below it. The size hints and
+// paintEvent share it, so the pad loses no room to either row.
+int rowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// The keys with the lowest and the highest share, the first one where several are equal. None
+// unless two keys differ in their share, as there is no range to explain then.
+std::optional<std::pair<int, int>> shareRange(const KeyFigures& figures) {
+    int low = -1;
+    int high = -1;
+    for (int k = 0; k < kPadKeys; ++k) {
+        if (!figures[k].share)
+            continue;
+        if (low < 0 || *figures[k].share < *figures[low].share)
+            low = k;
+        if (high < 0 || *figures[k].share > *figures[high].share)
+            high = k;
+    }
+    if (low == high)
+        return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+// Paints a strip from one colour to the other with a text at each end, in the painter's pen.
+void paintLegend(QPainter& painter, const QRectF& row, const QString& lowText,
+                 const QColor& lowColor, const QString& highText, const QColor& highColor) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Key text may hold line breaks, but the legend has one line. Each text gets at most a third
+    // of the row, which leaves room for the strip.
+    const int room = static_cast<int>(row.width() / 3);
+    const QString left = metrics.elidedText(lowText.simplified(), Qt::ElideRight, room);
+    const QString right = metrics.elidedText(highText.simplified(), Qt::ElideRight, room);
+    // Absolute, so that a right-to-left layout does not swap the texts but not the colours.
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, left);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, right);
+
+    constexpr int gap = 6;
+    const qreal inset = row.height() * 0.3;
+    const QRectF strip = row.adjusted(metrics.horizontalAdvance(left) + gap, inset,
+                                      -metrics.horizontalAdvance(right) - gap, -inset);
+    QLinearGradient shades(strip.topLeft(), strip.topRight());
+    shades.setColorAt(0, lowColor);
+    shades.setColorAt(1, highColor);
+    painter.setPen(padstyle::kKeyEdge);
+    painter.setBrush(shades);
+    painter.drawRect(strip);
 }
 
 } // namespace
@@ -61,23 +115,22 @@
 
 QSize KeyHeatMap::sizeHint() const {
     const QSize pad = padSizeFor(36);
-    // The extra height matches titleHeight in paintEvent; the two must change together or the pad
-    // loses room to the title.
-    return QSize(pad.width(), pad.height() + fontMetrics().height() + 4);
+    return QSize(pad.width(), pad.height() + 2 * rowHeight(fontMetrics()));
 }
 
 QSize KeyHeatMap::minimumSizeHint() const {
     const QSize pad = padSizeFor(30);
-    return QSize(pad.width(), pad.height() + fontMetrics().height() + 4);
+    return QSize(pad.width(), pad.height() + 2 * rowHeight(fontMetrics()));
 }
 
 void KeyHeatMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int titleHeight = fontMetrics().height() + 4;
+    const int row = rowHeight(fontMetrics());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignCenter, m_title);
+    painter.drawText(QRect(0, 0, width(), row), Qt::AlignCenter, m_title);
 
-    const PadShape shape = fitPad(QRectF(rect()).adjusted(0, titleHeight, 0, 0));
+    // The legend row stays reserved without a legend, so the pad keeps its size as figures change.
+    const PadShape shape = fitPad(QRectF(rect()).adjusted(0, row, 0, -row));
     paintPadPanel(painter, shape);
     QFont small = font();
     // Key text is smaller than the title but at least 6 points: a 10-point font gives 8.5, a
@@ -92,6 +145,14 @@
         const QString text = m_figures[k].share ? m_figures[k].text : QStringLiteral("\u2013");
         painter.drawText(shape.grid.key(k), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
+
+    if (const auto range = shareRange(m_figures)) {
+        const auto [low, high] = *range;
+        const QRectF legend(shape.panel.left(), shape.panel.bottom(), shape.panel.width(), row);
+        painter.setPen(palette().color(QPalette::WindowText));
+        paintLegend(painter, legend, m_figures[low].text, keyColor(low), m_figures[high].text,
+                    keyColor(high));
+    }
 }
 
 } // namespace chordmap
